`split_multiline` and `first_multiline_entry` each spell out on their own what an entry is. Both have a branch for the missing rule, with a different blank-line test in each, and both repeat the steps that compile the rule, return its error and start the grouping. The first entry is meant to be exactly the first element of the full split, yet two copies have to be kept in step for that to hold. Define the cutting once for both functions, with and without a rule. Entries, their order and the error texts must stay as they are.

The two public functions answer nearly the same question. `split_multiline` returns all entries of a text, and `first_multiline_entry` returns the first of them. The header describes the second as the first entry of the first function's result, so any text for which they disagree is a bug. In the present code that agreement rests on two bodies that happen to say the same thing.

The clearest split is the branch without a rule. `split_multiline` loops over `split_lines(text)` and keeps each line for which `is_blank` is false. `first_multiline_entry` calls `first_non_blank_line(text)` instead. Both are documented as trimming Unicode White_Space, so they should agree today, but a later change to what counts as blank would have to be made in two places, and nothing in this code would point that out.

The branch with a rule is duplicated more literally. Both bodies compile the rule with `StartMatcher::compile(*rule)`, return `matcher.error()` on failure, and pass the matcher to `group_lines` with a lambda. Only the lambda differs: one stores the entry and returns true, the other stores it and returns false. The comment at the top says that both functions share the same grouping loop, which holds only when a rule is given.

The lambda already carries the whole difference between the two functions, so I extend that idea to the case without a rule. A helper in the anonymous namespace, `for_each_entry`, takes the text, the optional rule and the callback. Without a rule it walks the lines, skips the blank ones and passes each other line to `emit`, stopping when `emit` returns false. With a rule it compiles the matcher and hands over to `group_lines`. Each public function then consists of its result variable, its callback, an error check and a return.

The helper has to report a rule that does not compile, and it has no value of its own to return. `PipelineResult` would need a dummy value type for that, so I return `std::optional<PipelineError>`, where an empty optional means that the walk went through. The callers test it and return `*error`, which converts to their result type just as `matcher.error()` does now. Compilation still comes before the call to `group_lines`, so the callback never runs for an invalid rule.

I considered building `first_multiline_entry` on top of `split_multiline` and taking the front element. That is shorter still, but it would copy every entry of the text into a string only to discard all but one, and the header promises that the others are not built. I also considered sharing only the rule branch and leaving the two plain branches alone. That would keep the two blank-line tests, which are the part most likely to drift apart.

The unified walk has one cost. Without a rule, `first_multiline_entry` now calls `split_lines`, which returns a vector of views over all lines, whereas `first_non_blank_line` probably stops at the first line that qualifies. The extra cost is one scan and one `string_view` per line, and only one entry string is still built. I accept that in exchange for a single definition. If the first entry of very large texts ever matters, a lazy line walk in the helper would serve both functions.

Take the text "\n  \nfoo\nbar" without a rule. Today `split_multiline` drops the empty line and the line of two spaces and returns "foo" and "bar", while `first_multiline_entry` gets "foo" from `first_non_blank_line`. With the helper, both skip the same two lines through `is_blank`, and both callbacks receive "foo". The callback of `split_multiline` returns true, so "bar" follows. The other returns false, the loop breaks, and the result is again "foo".

With a regex rule whose start pattern is "(", both functions today return the compile error before they reach `group_lines`, whatever the text is. With the helper, `for_each_entry` returns that same `PipelineError`, and each function passes it on with its kind and text unchanged. For "1 a\nb\n2 c" and a rule that matches a leading digit, the full split gives "1 a\nb" and "2 c", and the first entry is "1 a\nb", before and after.

Two edge cases deserve care. A text with only blank lines and no rule never reaches the callback, so `first` stays empty and is returned as a success, and the comment saying so has to stay beside that return. After its loop, `group_lines` calls `emit` for the last entry and ignores the answer, which is harmless because nothing follows. In the plain loop the answer is always checked, so the callback of `first_multiline_entry` runs at most once and cannot overwrite `first`.

No signature changes, so the pipeline, trace and preview code that calls these functions is unaffected. The comment at the top needs new wording, since the shared part now covers texts without a rule as well. A useful test would compare the two functions directly: for a set of texts with and without a rule, `first_multiline_entry` equals the front of `split_multiline`, or is empty when the split is empty. The set should include a line holding only a no-break space, leading blank lines, an empty text, and an invalid pattern for which both errors compare equal.

@@ -2,7 +2,8 @@
  * Cuts log text into entries, either one per non-blank line or, when a rule is given, groups of
  * lines that begin where a start pattern matches. The rule is compiled first, and a pattern that
  * does not compile is returned as an error before any line is read. Both public functions share
- * the same grouping loop and differ in whether their callback lets it continue.
+ * one walk over the entries, with a rule and without, and differ in whether their callback lets
+ * it continue.
  */
 #include "log_parser/multiline.h"
 
@@ -61,40 +62,47 @@
   if (current) emit(std::move(*current));
 }
 
+// Passes the entries of `text` to `emit` in text order: the non-blank lines, or the groups of
+// `rule` when there is one. `emit` returns false to stop early. The result is the error of a rule
+// that does not compile, and then `emit` has not been called; otherwise it is empty.
+template <class Emit>
+std::optional<PipelineError> for_each_entry(std::string_view text,
+                                            const std::optional<records::MultilineRule>& rule,
+                                            Emit&& emit) {
+  if (!rule) {
+    for (std::string_view line : split_lines(text))
+      if (!is_blank(line) && !emit(std::string(line))) break;
+    return std::nullopt;
+  }
+  auto matcher = StartMatcher::compile(*rule);
+  if (!matcher) return matcher.error();
+  group_lines(text, *matcher, emit);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PipelineResult<std::vector<std::string>> split_multiline(
     std::string_view text, const std::optional<records::MultilineRule>& rule) {
   std::vector<std::string> entries;
-  if (!rule) {
-    for (std::string_view line : split_lines(text))
-      if (!is_blank(line)) entries.emplace_back(line);
-    return entries;
-  }
-  auto matcher = StartMatcher::compile(*rule);
-  if (!matcher) return matcher.error();
-  group_lines(text, *matcher, [&](std::string entry) {
+  auto error = for_each_entry(text, rule, [&](std::string entry) {
     entries.push_back(std::move(entry));
     return true;
   });
+  if (error) return *error;
   return entries;
 }
 
 PipelineResult<std::optional<std::string>> first_multiline_entry(
     std::string_view text, const std::optional<records::MultilineRule>& rule) {
   std::optional<std::string> first;
-  if (!rule) {
-    if (auto line = first_non_blank_line(text)) first.emplace(*line);
-    // Finding no entry is a success with an empty optional, not an error.
-    return first;
-  }
-  auto matcher = StartMatcher::compile(*rule);
-  if (!matcher) return matcher.error();
-  group_lines(text, *matcher, [&](std::string entry) {
+  auto error = for_each_entry(text, rule, [&](std::string entry) {
     first = std::move(entry);
-    // Ends the grouping after the first entry.
+    // Ends the walk after the first entry.
     return false;
   });
+  if (error) return *error;
+  // Finding no entry is a success with an empty optional, not an error.
   return first;
 }
 
